The exact reference for money formulas cannot follow a formula with many decimal places. Once the divisor together with the factors' places needs more than 64 bits, as with four rates of six decimals, it fails with a bare conversion error, and in ConfereFamilia that error ends the whole test. A result too large for 64 bits is worse, because it silently overflows into a meaningless expected figure. The reference should round such long products exactly and refuse a result that does not fit. ConfereFamilia should report that refusal against the case, with its label. Results that are right today must not change.

The reference exists to be trusted more than the routines it judges, so its limits should come from the values it returns and not from how it holds an intermediate figure. Today fracao builds the product of the mantissas as a digit string, which has no size limit. It also builds the divisor as a digit string, by appending one zero for each decimal place of the factors. arredondarNaMetade then passes that second string to std::stoull, and the unlimited part ends there.

fracao tries to keep the divisor small by removing trailing zeros that the numerator and the divisor share. That helps when the product happens to end in zeros. For an arbitrary rate the only zeros it can count on are the ones appended for `decimals`, so two places kept usually cancel just two of the divisor's zeros.

Take four factors {1234567, 6}, a divisor of 1 and two decimals. The product is a 25-digit number ending in 1, and two zeros are appended to it. The divisor is a 1 followed by 24 zeros, and the shortening brings it down to 10^22. An unsigned 64-bit integer stops a little above 1.8 × 10^19, so std::stoull throws std::out_of_range. The right answer is easy to state: 1.234567 to the fourth power is about 2.32305, which is 232 hundredths.

The second weakness is in divRoundDigits. It accumulates the quotient in an int64_t with no check, so a quotient of more than 64 bits is signed overflow, which is undefined behaviour. In practice it probably wraps. Two factors {999999999999999, 4} with a divisor of 1 and two decimals give roughly 10^24 hundredths, while the divisor there is only 10^6 after shortening. Nothing throws, and the caller receives a number with no relation to the product.

That second case matters more than it seems, because INT64_MIN has a meaning in this program. unidades returns it for an amount with too many places, and Divergente uses it for two routines that disagree, in both cases because no reference is supposed to give it. An unchecked overflow cannot promise that. If I refuse any magnitude above INT64_MAX, the promise holds by construction, since the most negative result becomes -INT64_MAX.

For the wide divisor, the obvious remedy is to parse it into an unsigned __int128. I reject that because it only moves the limit: the division step computes rem * 10, so the remainder needs headroom as well, and a longer chain of rates would fail in the same way. Dividing by a digit string with repeated subtraction would have no limit, but it adds a comparison and a subtraction on strings, and every extra routine in a reference is something else that must be right.

The better observation is that the power of ten never needs to be part of the divisor. Dividing by divisor × 10^k is dividing by divisor and placing the decimal point k digits from the right. So dividirDigitos takes the digit string, the number of digits after the point and the plain uint64_t divisor, and does ordinary long division through the whole string. The remainder stays below the divisor, so rem * 10 plus a digit always fits in 128 bits, however many places the factors have.

Rounding then needs only three facts from beyond the point: the first quotient digit, whether any later digit is nonzero, and whether a remainder is left. A first digit of 5 with nothing after it is exactly a half. A 5 with something after it, or any larger digit, is more than a half. Anything else is less than a half, or nothing at all. I keep that as a small enum, Sobra, in a Quociente next to the digits and the sign, so the rule is applied separately from the division.

Two shapes of input need care. If there are no digits after the point, there is no first digit to inspect, so I append one zero to the number and move the point by one, which leaves the value unchanged. If the number has fewer digits than places, as with 5 and three places, I pad it with zeros on the left. The integer part can then be empty, and arredondarQuociente reads an empty string as 0. When more decimals are asked for than the factors have, dividir appends the missing zeros to the product, and a zero product still returns early.

The ordinary path has to give the same figures. For {125, 3}, a divisor of 1 and two decimals, the present code shortens to 125 over 10, finds a remainder of 5, and sees that twice 5 equals 10. That gives 12 under HalfEven and 13 under HalfUp. With the new division the string becomes 1250 with two digits past the point, the quotient digits are 12, the first digit after the point is 5 and nothing follows. It is again a half, giving 12 and 13. Under Down both give 12.

The long example now works too. The product of the four rates has 25 digits and the point falls 22 digits from the right, so the integer part is 232. The first digit after it is 3, so the cut is less than a half and both half rules return 232. For the product of the two largest amounts, arredondarQuociente stops accumulating once the value passes INT64_MAX and then throws std::overflow_error. The test comes after the rounding step, so a quotient of exactly INT64_MAX that rounds up is refused as well.

naMetade should not inherit that refusal. Whether a value lies on a half depends on what is cut off and not on how large the quotient is, so it looks only at sobra and never converts the digits to an integer. This also keeps existing callers that ask about large products safe. arredondar, and the dinheiro helpers that go through it, do throw when the result does not fit; for those inputs they return garbage now, so no correct expectation can depend on it.

ConfereFamilia has a try block, but it covers only the family's own call. The reference is computed after it, so an exception from the reference escapes and ends the test without saying which case caused it. I move the division and the rounding inside the try block. By then the case is filled in, so the failure can carry its label. When the family itself throws, the label is still empty and the message keeps its present form. One division still serves both the expected value and the count of halves.

A test should pin down the four-rate product at 232, the same product with one mantissa negated at -232, and the 12 and 13 of the half example. It should also check a value smaller than one unit of the last place, and a zero product. For the limit, it should check that INT64_MAX with no places is returned intact, that {INT64_MAX, 0} times {10, 0} throws std::overflow_error, and that naMetade on that same product simply answers false. A family whose single case overflows should make ConfereFamilia fail with the case number and label in its message.

@@ -1,5 +1,6 @@
 #include "platform/testsupport/ReferenciaExata.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace referencia {
@@ -23,27 +24,64 @@
     return s.empty() ? "0" : s;
 }
 
-// round(n / d) by `rule`, n a digit string, d > 0.
-int64_t divRoundDigits(const std::string& n, uint64_t d, Rounding rule, bool negative, bool* metade = nullptr)
-{
+// What a division leaves past the last place kept, against half of that place.
+enum class Sobra { Nada, Menos, Metade, Mais };
+
+// The size of f1 × ... / divisor cut at the last place kept, as digits (none
+// for zero), with what the cut left and the sign.
+struct Quociente {
+    std::string digitos;
+    Sobra sobra = Sobra::Nada;
+    bool negativo = false;
+};
+
+// n / (d × 10^casas), n a digit string, d > 0. Only d is divided by: the
+// power of ten says where the point falls in n, and the long division goes on
+// past it, so no count of places is too many.
+Quociente dividirDigitos(std::string n, int casas, uint64_t d, bool negativo)
+{
+    if (n.size() < size_t(casas)) n.insert(n.begin(), size_t(casas) - n.size(), '0');
+    // One more place, so that there is always a first digit past the point.
+    n += '0';
+    const size_t ponto = n.size() - size_t(casas) - 1;
+
+    Quociente q;
+    q.negativo = negativo;
     unsigned __int128 rem = 0;
-    std::string q;
-    for (char c : n) {
-        rem = rem * 10 + unsigned(c - '0');
-        q += char('0' + int(rem / d));
+    int primeiro = 0;     // the first digit past the point
+    bool resto = false;   // anything but zeros after it
+    for (size_t i = 0; i < n.size(); ++i) {
+        rem = rem * 10 + unsigned(n[i] - '0');
+        const int digito = int(rem / d);
         rem %= d;
-    }
-    int64_t quotient = 0;
-    for (char c : q) quotient = quotient * 10 + (c - '0');
+        if (i < ponto) q.digitos += char('0' + digito);
+        else if (i == ponto) primeiro = digito;
+        else if (digito != 0) resto = true;
+    }
+    if (rem != 0) resto = true;
+
+    if (primeiro >= 5) q.sobra = primeiro == 5 && !resto ? Sobra::Metade : Sobra::Mais;
+    else if (primeiro != 0 || resto) q.sobra = Sobra::Menos;
+    return q;
+}
+
+// The quotient as a whole number, rounded by `rule`. One whose size passes
+// INT64_MAX is refused, never wrapped; so no reference is ever INT64_MIN,
+// the count that stands for "no figure".
+int64_t arredondarQuociente(const Quociente& q, Rounding rule)
+{
+    constexpr unsigned __int128 maximo = INT64_MAX;
+    unsigned __int128 v = 0;
+    for (char c : q.digitos) {
+        if (v > maximo) break;   // already too large: more digits only add to it
+        v = v * 10 + unsigned(c - '0');
+    }
     bool up = false;
-    if (metade) *metade = rem != 0 && rem * 2 == d;
-    if (rem != 0) {
-        const unsigned __int128 twice = rem * 2;
-        if (rule == Rounding::HalfUp) up = twice >= d;
-        else if (rule == Rounding::HalfEven) up = twice > d || (twice == d && (quotient % 2) != 0);
-    }
-    if (up) ++quotient;
-    return negative ? -quotient : quotient;
+    if (rule == Rounding::HalfUp) up = q.sobra >= Sobra::Metade;
+    else if (rule == Rounding::HalfEven) up = q.sobra == Sobra::Mais || (q.sobra == Sobra::Metade && v % 2 != 0);
+    if (up) ++v;
+    if (v > maximo) throw std::overflow_error("o resultado da referência não cabe em 64 bits");
+    return q.negativo ? -int64_t(v) : int64_t(v);
 }
 
 using u128 = unsigned __int128;
@@ -101,58 +139,35 @@
 
 namespace {
 
-// The digits of the product and of the divisor behind round(f1 × ... / divisor).
-std::pair<std::string, std::string> fracao(const QList<Fator>& fatores, uint64_t divisor, int decimals, bool& neg)
+// f1 × ... / divisor as a count of 10^-decimals, cut and not yet rounded.
+Quociente dividir(const QList<Fator>& fatores, uint64_t divisor, int decimals)
 {
     std::string p = "1";
     int places = 0;
-    neg = false;
+    bool neg = false;
     for (const Fator& f : fatores) {
         neg ^= f.mantissa < 0;
         const uint64_t m = f.mantissa < 0 ? uint64_t(0) - uint64_t(f.mantissa) : uint64_t(f.mantissa);
         p = mulDigits(p, digitsOf(m));
         places += f.places;
     }
-    if (p == "0") return {p, "1"};
-    // value × 10^decimals = p × 10^decimals / (divisor × 10^places)
-    for (int i = 0; i < decimals; ++i) p += '0';
-    std::string den = digitsOf(divisor);
-    for (int i = 0; i < places; ++i) den += '0';
-    // Shorten the divisor's trailing zeros against the numerator's, so the
-    // divisor fits 64 bits.
-    while (den.size() > 1 && den.back() == '0' && p.size() > 1 && p.back() == '0') {
-        den.pop_back();
-        p.pop_back();
-    }
-    return {p, den};
-}
-
-}
-
-namespace {
-// round(f1 × ... / divisor) by `rule`, and whether it fell exactly on a
-// half of the last place kept.
-int64_t arredondarNaMetade(const QList<Fator>& fatores, uint64_t divisor, int decimals, Rounding rule, bool* metade)
-{
-    bool neg = false;
-    const auto [p, den] = fracao(fatores, divisor, decimals, neg);
-    *metade = false;
-    if (p == "0") return 0;
-    return divRoundDigits(p, std::stoull(den), rule, neg, metade);
-}
+    if (p == "0") return {};
+    // value × 10^decimals = p / (divisor × 10^(places - decimals))
+    for (; places < decimals; ++places) p += '0';
+    return dividirDigitos(p, places - decimals, divisor, neg);
+}
+
 }
 
 int64_t arredondar(const QList<Fator>& fatores, uint64_t divisor, int decimals, Rounding rule)
 {
-    bool metade = false;
-    return arredondarNaMetade(fatores, divisor, decimals, rule, &metade);
+    return arredondarQuociente(dividir(fatores, divisor, decimals), rule);
 }
 
 bool naMetade(const QList<Fator>& fatores, uint64_t divisor, int decimals)
 {
-    bool metade = false;
-    arredondarNaMetade(fatores, divisor, decimals, Rounding::Down, &metade);
-    return metade;
+    // What was cut decides, however large the quotient is.
+    return dividir(fatores, divisor, decimals).sobra == Sobra::Metade;
 }
 
 int64_t unidades(Currency c, int casas)
@@ -204,16 +219,21 @@
     int metades = 0;
     for (int i = 0; i < casos; ++i) {
         Caso c;
+        int64_t esperado = 0;
+        bool metade = false;
         try {
             c = familia(g, i % 2 == 0);
+            // The rounding and the half come from one division.
+            const Quociente q = dividir(c.fatores, c.divisor, c.regra.casas);
+            metade = q.sobra == Sobra::Metade;
+            esperado = arredondarQuociente(q, c.regra.regra);
         } catch (const std::exception& e) {
-            // A routine that refuses its case (a value past its range) is
-            // named with the case, not left to end the whole test.
-            return ::testing::AssertionFailure() << "caso " << i << ": " << e.what();
+            // A routine that refuses its case (a value past its range), or a
+            // reference too large to give, is named with the case, not left
+            // to end the whole test. A family that threw left no label.
+            const std::string nome = c.rotulo.isEmpty() ? std::string() : " (" + c.rotulo.toStdString() + ")";
+            return ::testing::AssertionFailure() << "caso " << i << nome << ": " << e.what();
         }
-        // The rounding and the half come from one pass over the product.
-        bool metade = false;
-        const int64_t esperado = arredondarNaMetade(c.fatores, c.divisor, c.regra.casas, c.regra.regra, &metade);
         if (c.obtido != esperado)
             return ::testing::AssertionFailure()
                    << "caso " << i << " (" << c.rotulo.toStdString() << "): obtido " << c.obtido << ", esperado "
